Starting a kept plug-in image again costs as much as the image's writable memory is large, however little the plug-in changed. At the load we store a full copy of every readable page, including the long stretches of zeros in a bss, and each later start writes all the writable pages back. A plug-in with a large, barely used bss therefore pays for it in memory and again at every start of the fault loops. Storing and restoring should depend on what the pages really held and what the plug-in really changed. What a start finds in the image, and when an image is refused, must stay the same.

The cost sits in two places that mirror each other. When an image is taken, the loop over `pages` assigns to `p.bytes` everything from `p.begin` to `p.end` for each range with PROT_READ. When the image is put back, each writable range gets one `std::memcpy` of `p.bytes.size()` bytes. Neither place asks whether the bytes are worth storing or whether they differ from what is already there.

For code, a GOT or initialised data that is reasonable, because those pages hold something. A bss is different: right after the load it is zeros, and a plug-in often declares far more of it than one start uses. Today a page of zeros is stored in full like any other, and it is written again at every start even if the plug-in never touched it. The write also matters to the system, since reading an untouched anonymous page can normally be served by a shared zero page, while writing to it makes the kernel give the process a page of its own.

This matters because of what the kept image is for: a process that starts the same plug-in thousands of times should not repeat the work of the load. A restore that grows with the declared size of the bss works against that, particularly under an emulated processor, where every byte moved is paid for in emulated instructions.

Take a writable range of 1 MiB of bss with pages of 4096 bytes, which is 256 pages, and a plug-in that changes three of them. Under the present lines the stored copy is 1048576 bytes, and each later start copies all 1048576 bytes. With the new lines nothing is stored for the range except 256 offsets, the 253 untouched pages are only read, and three pages are cleared, which is 12288 bytes written.

So I make the page the unit of both storing and restoring. `Pages` keeps its `bytes` vector, but that vector now holds only the pages with something other than zeros, one after the other. A second vector, `offsets`, has one entry per page: either where the page's bytes start in `bytes`, or `kZeros` for a page that held only zeros. `kZeros` is SIZE_MAX, which can never be a real offset into a vector.

A mixed range shows the layout. Suppose four writable pages, the first two holding a GOT and data and the last two zeros. The present lines store 16384 bytes. The new ones store 8192, with offsets 0, 4096, `kZeros` and `kZeros`. If the plug-in then sets the single byte at offset 8200 of the range, that byte lies in the third page, so only that page is found changed and cleared. The present lines would write all four.

Storing runs in two passes over the range. The first decides for each page whether it is zeros and adds up the size needed, and the second copies the remaining pages into a vector reserved at exactly that size. Appending in a single pass would be shorter, but the vector would grow by reallocation and could end with spare capacity, which is a poor result when the aim is to hold less memory.

To recognise a page of zeros I do not want to keep a zero page around to compare with, nor write a second word loop. A page is all zeros exactly when its first word is zero and every word equals the one after it, so I check the first four bytes and then call `sameBytes` on the page and the same page shifted by one word. Both addresses stay aligned for a word, so the comparison keeps its word-at-a-time path. A page filled with one repeated non-zero word fails the first check, and a page whose last byte alone is set fails the second.

Restoring asks `intact` for each page and writes only when the answer is no, with `std::memset` for a page of zeros and `std::memcpy` for a stored one. The price is that a changed page is read before it is written. The comparison can stop early at a difference, and a plug-in that changes most of its writable pages in one start is probably rare, so I accept that. The alternative of asking the kernel which pages are dirty would avoid the reads, but it depends on an interface that an emulated process may not offer.

I also considered dropping the zero pages with `madvise` instead of clearing them. That gives zeros only for anonymous memory. The last page of a data segment is backed by the file and partly filled by the loader, and dropping it would bring back the file's contents rather than what the loader left. Comparing and writing gives the right result whatever backs the page.

The refusal has to behave as it does now. A range that can be read but not written goes through `unchanged`, which compares every page with what it held and makes `putBack` return false at the first difference. A read-only page that held zeros is still checked, against zeros rather than against a stored copy, so a byte changed in the padding of such a range still gets the image refused. The protections are still set for every range before any page is looked at, so a page that the plug-in made unreadable can be read again when it is compared.

Ranges without PROT_READ are the other case to keep straight. Today the loop in `putBack` skips them explicitly. In the new form nothing is taken down for them, so `offsets` is empty, and both `restore` and `unchanged` have no page to visit. The result is the same without the separate test, and I say so in a comment because it is no longer obvious from the condition. In the same way, the aggregate built in `readProtections` gets an empty initialiser for the new member, so that every field stays spelled out there.

Dividing a range by the page size relies on each range being whole pages. Its limits come from the process's mappings and from a span described as rounded out to pages, so this should hold without a partial page at the end. The stored pages are also whole multiples of the page size into the vector, so each one begins aligned for a word, and the fast path of `sameBytes` applies to them too.

A test should start a kept plug-in that writes one byte into a bss page and one into initialised data, start it again, and find the zero and the initial value there, with `reused()` true. It should also set only the last byte of a page of zeros, because that is where a faulty zero check would miss the change, and turn a zero byte in a read-only page into something else to see the image loaded afresh. Nothing changes for callers of `PluginImage`: the saving shows only in memory and time, so the tests should pin the contents and leave the cost alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,12 +26,30 @@
   return page;
 }
 
-// Pages of the image with one protection, and, when they can be read, their bytes right after the
-// load.
+// Stands for the offset of a page whose bytes are not stored, since all of them were zero.
+constexpr size_t kZeros = SIZE_MAX;
+
+// Pages of the image with one protection, and, when they can be read, what they held right after
+// the load. Much of a bss is pages of zeros that the plug-in never touches: such a page is only
+// noted as one, and no page is written again unless it changed.
 struct Pages {
   uintptr_t begin, end;
   int prot;
-  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> bytes;  // the pages that held more than zeros, one after the other
+  std::vector<size_t> offsets;       // where each page's bytes start in bytes, or kZeros
+
+  // Takes down what the pages hold now; they must be readable.
+  void take();
+  // Whether the page of this index holds what it held when taken down.
+  bool intact(size_t index) const;
+  // Whether every page taken down does.
+  bool unchanged() const;
+  // Gives each page that is not intact its bytes again; the pages must be writable.
+  void restore() const;
+
+  unsigned char* at(size_t index) const {
+    return reinterpret_cast<unsigned char*>(begin + index * pageSize());
+  }
 };
 
 // The objects the process has loaded and unloaded, counted from its start.
@@ -93,10 +112,55 @@
     if (!out.empty() && out.back().prot == prot && out.back().end == covered)
       out.back().end = stop;
     else
-      out.push_back({covered, stop, prot, {}});
+      out.push_back({covered, stop, prot, {}, {}});
     covered = stop;
   }
   return covered == end;
+}
+
+// Whether the page at p is all zeros: its first word is zero, and every word equals the next.
+bool isZeroPage(const unsigned char* p) {
+  constexpr size_t kWord = sizeof(uint32_t);
+  return std::all_of(p, p + kWord, [](unsigned char c) { return c == 0; }) &&
+         sameBytes(p, p + kWord, pageSize() - kWord);
+}
+
+void Pages::take() {
+  const size_t count = (end - begin) / pageSize();
+  bytes.clear();
+  offsets.clear();
+  offsets.reserve(count);
+  // The size is summed up first, so that the bytes take no more memory than they need.
+  size_t stored = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const bool zeros = isZeroPage(at(i));
+    offsets.push_back(zeros ? kZeros : stored);
+    if (!zeros) stored += pageSize();
+  }
+  bytes.reserve(stored);
+  for (size_t i = 0; i < count; ++i)
+    if (offsets[i] != kZeros) bytes.insert(bytes.end(), at(i), at(i) + pageSize());
+}
+
+bool Pages::intact(size_t index) const {
+  if (offsets[index] == kZeros) return isZeroPage(at(index));
+  return sameBytes(at(index), bytes.data() + offsets[index], pageSize());
+}
+
+bool Pages::unchanged() const {
+  for (size_t i = 0; i < offsets.size(); ++i)
+    if (!intact(i)) return false;
+  return true;
+}
+
+void Pages::restore() const {
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (intact(i)) continue;
+    if (offsets[i] == kZeros)
+      std::memset(at(i), 0, pageSize());
+    else
+      std::memcpy(at(i), bytes.data() + offsets[i], pageSize());
+  }
 }
 
 // Whether the code at p only returns, so that running it again changes nothing.
@@ -141,26 +205,23 @@
         return false;
     }
     for (Pages& p : pages)
-      if (p.prot & PROT_READ) {
-        const auto* from = reinterpret_cast<const unsigned char*>(p.begin);
-        p.bytes.assign(from, from + (p.end - p.begin));
-      }
+      if (p.prot & PROT_READ) p.take();
     objects = objectCounts();
     return true;
   }
 
-  // Every page with its protection again, and the writable ones with their bytes; false, and the
-  // image is not to be used, when a page of it is gone or a read-only one changed.
+  // Every page with its protection again, and the writable ones with their bytes, written only to
+  // the pages that changed; false, and the image is not to be used, when a page of it is gone or a
+  // read-only one changed.
   bool putBack() {
     if (objectCounts() != objects) return false;
     for (const Pages& p : pages)
       if (mprotect(reinterpret_cast<void*>(p.begin), p.end - p.begin, p.prot) != 0) return false;
+    // Of pages that cannot be read nothing was taken down, so both calls pass over them.
     for (const Pages& p : pages) {
-      if (!(p.prot & PROT_READ)) continue;
-      auto* at = reinterpret_cast<unsigned char*>(p.begin);
       if (p.prot & PROT_WRITE)
-        std::memcpy(at, p.bytes.data(), p.bytes.size());
-      else if (!sameBytes(at, p.bytes.data(), p.bytes.size()))
+        p.restore();
+      else if (!p.unchanged())
         return false;
     }
     return true;
